The board panning tests leave parts of the behaviour unchecked. No test pans an enlarged board, or pushes a pan past the edge of the scroll range and back. None shows that a right drag on the bare board, or a middle drag on a piece, leaves the view still, or that the view stops following the pointer once the button is up. With Space held, it is also unchecked that the board gets no press, including on a piece's white corner. Please cover these cases, so that a regression in panning shows up, and keep the existing checks.

The drag helper is where the tests observe a pan. After each move it records the scroll offset relative to the offset before the press, and it compares the cursor shape with the `pans` argument. It then releases the button and returns. Two things escape it: it never asks the view whether it is panning, and it never looks at the view after the release. A view that kept following the pointer with no button down would satisfy every check inside the helper.

I close both gaps in the helper itself, because every drag in the file goes through it. Next to the cursor check I compare `view->panning()` with `pans`, so the state and the hand have to agree at every step. After the release I note the scroll offset, move the pointer by another (25, 15) and expect the offset to be the same. This also applies to drags that move a piece, where the view must stay still for the same reason. Putting these checks in one test would be a smaller change, but then the middle button and the Space drag would go without them.

The next gap is zoom. A pan moves the view in screen pixels, while the container receives the mouse in board pixels, so confusing the two units is a natural mistake. It does no harm at zoom 1, where the units are equal. An enlarged board separates them. With the scroll bars at (300, 100), pointer steps of (-40, -10) and (-120, -70) must still give (40, 10) and (120, 70). If the zoom were 1.25 and the code divided by it, the first horizontal value would be 32, and the new check would fail.

I enlarge the board rather than reduce it, because enlarging can only add to the scroll range. On a reduced board the range might be too short for 120 pixels of travel, depending on the window size, and the test would then fail for the wrong reason. I do not write the zoom factor into the test either. It asserts only that the zoom is above 1, since the exact step belongs to the zoom commands and not to panning.

The edge of the scroll range is the case where two plausible implementations differ. The view can work out each position from where the pan started, or it can add up the movement between events. They agree until the scroll bar clamps. I start at (20, 10) and move the pointer by (50, 40), which asks for (-30, -30). The bars stop at (0, 0), so the recorded movement is (-20, -10).

Then the pointer goes to (-30, -5) from where it was pressed. Measured from the start of the pan, the offset becomes (50, 15), a movement of (30, 5). If the steps were added up instead, the last one would be (-80, -45) from a clamped (0, 0), and the movement would come out as (60, 35). The board would then have slipped under the pointer. `BoardView` keeps the pointer and scroll positions of the start of a pan, so (30, 5) is the right expectation.

Drags that must not pan need a test too. The view documents panning for a left or middle drag on the bare board and for a left drag with Space. A right drag on the bare board and a middle drag on a piece's picture therefore have to leave it alone. For both I expect two movements of (0, 0) and pass `false` for `pans`, so the helper also demands the arrow cursor and no pan in progress. For the middle drag I first assert that the piece's centre is not white, because a white pixel could hand the press on to the bare board and start a real pan.

For that middle drag I check the view and nothing about the piece. What a middle press means to a piece is for the game's handlers to decide, and a panning test should not fix it. The right drag starts on bare board, so no piece is involved there.

The Space checks have a weaker spot. The comment there says that the press never reaches the piece, but a piece that stays in place is only indirect evidence. A press could still be delivered, capture the mouse and change the stacking order while the piece does not move. The container exposes `captured()` and `stackingOrder()`, so the claim can be tested directly: while the button is down with Space held nothing is captured, and afterwards the order and the places are what they were before.

I run this from three starting points: a piece's picture, the lone piece's white corner and the bare board. The white corner is the interesting one, because without Space a press there sends the piece to the back, as the last check of the bare-board test confirms. With Space the whole order has to survive. Each round scrolls back to (500, 100) first, so that the board point under the pointer is the intended one. It then makes a plain click and a drag whose movements must be (30, 0) and (50, 0), and finally lets Space go and expects the view's own cursor to be gone.

Some set-up needs sharing for this. Setting both scroll bars becomes a helper that also expects the requested offset to be reached, because a silently clamped start would make later numbers misleading. The bare-board test uses it for its (300, 100). Activating the window and asserting that the view has the focus also moves into a helper. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing focus still stops the test as it does now.

I leave out what happens when the window loses focus with Space held, or when a second button goes down during a pan. The declarations do not settle the result for either, so an expectation would be a guess. All the new checks should hold for the view as it is, and nothing outside the tests has to change.

@@ -33,6 +33,20 @@
         return places;
     }
 
+    void scrollTo(QPoint offset) {
+        form->scrollBox->horizontalScrollBar()->setValue(offset.x());
+        form->scrollBox->verticalScrollBar()->setValue(offset.y());
+        EXPECT_EQ(scrolled(), offset);
+    }
+    // Where the viewport shows a point of the bare board.
+    QPoint bareSpot() const { return onViewport(platform::Point{780, 520}); }
+    // Gives the view the keyboard, for the Space key.
+    void activateBoard() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_EQ(QApplication::focusWidget(), view);
+    }
+
     // The pointer's path on the viewport, as Qt delivers it to the view under it.
     void press(Qt::MouseButton button, QPoint at) {
         QTest::mousePress(view, button, {}, view->mapFrom(viewport(), at));
@@ -52,8 +66,13 @@
             moveTo(path[k]);
             moved.push_back(scrolled() - before);
             EXPECT_EQ(view->cursor().shape(), pans ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+            EXPECT_EQ(view->panning(), pans);
         }
         release(button, path.back());
+        // With the button up the view follows the pointer no more.
+        const QPoint left = scrolled();
+        moveTo(path.back() + QPoint(25, 15));
+        EXPECT_EQ(scrolled(), left);
         return moved;
     }
 };
@@ -72,8 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form->scrollBox->horizontalScrollBar()->setValue(300);
-        form->scrollBox->verticalScrollBar()->setValue(100);
+        scrollTo({300, 100});
         const QPoint from = c.from - scrolled();
         ASSERT_EQ(form->board().controlAt(underViewportPoint(from)) == &lone(),
                   c.from == QPoint(901, 151));
@@ -89,15 +107,46 @@
     EXPECT_EQ(form->board().stackingOrder().front(), &lone());
 }
 
+TEST_F(BoardPanTest, APanOfAnEnlargedBoardGoesAsFarAsThePointer) {
+    view->zoomInAtCentre();
+    ASSERT_GT(view->zoom(), 1.0);
+    scrollTo({300, 100});
+    const auto places = piecePlaces();
+    const QPoint from = bareSpot();
+    // The way is counted in pixels of the screen, not of the board.
+    EXPECT_EQ(drag(Qt::LeftButton, {from, from + QPoint(-40, -10), from + QPoint(-120, -70)}),
+              (std::vector<QPoint>{{40, 10}, {120, 70}}));
+    EXPECT_EQ(piecePlaces(), places);
+}
+
+TEST_F(BoardPanTest, APanStopsAtTheEdgeAndComesBackWithThePointer) {
+    scrollTo({20, 10});
+    const QPoint from = bareSpot();
+    // Past the edge the view waits; what the pointer took hold of is under it again after.
+    EXPECT_EQ(drag(Qt::LeftButton, {from, from + QPoint(50, 40), from + QPoint(-30, -5)}),
+              (std::vector<QPoint>{{-20, -10}, {30, 5}}));
+}
+
+TEST_F(BoardPanTest, ARightDragAndAMiddleDragOnAPieceLeaveTheViewWhereItIs) {
+    scrollTo({500, 100});
+    const std::vector<QPoint> still{{0, 0}, {0, 0}};
+    const QPoint bare = bareSpot();
+    EXPECT_EQ(drag(Qt::RightButton, {bare, bare + QPoint(-30, 20), bare + QPoint(-60, 40)}, false),
+              still);
+    ASSERT_NE(lone().picture().pixel(lone().width() / 2, lone().height() / 2), platform::kWhite);
+    const QPoint piece = onViewport(lone()).center();
+    EXPECT_EQ(
+        drag(Qt::MiddleButton, {piece, piece + QPoint(-30, 20), piece + QPoint(-60, 40)}, false),
+        still);
+}
+
 TEST_F(BoardPanTest, APressOnAPieceDragsItAndSpaceWithTheLeftButtonPansFromAnywhere) {
     form->scrollBox->horizontalScrollBar()->setValue(500);
     const QPoint centre = onViewport(lone()).center();
     ASSERT_NE(lone().picture().pixel(lone().width() / 2, lone().height() / 2), platform::kWhite);
 
     // Space held, the press never reaches the piece: the view moves, the piece stays.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_NO_FATAL_FAILURE(activateBoard());
     const auto places = piecePlaces();
     QTest::keyPress(view, Qt::Key_Space);
     EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
@@ -122,4 +171,34 @@
     EXPECT_EQ(form->board().stackingOrder().back(), &lone());
 }
 
+TEST_F(BoardPanTest, WithSpaceHeldTheBoardGetsNoPressWhereverItFalls) {
+    ASSERT_NO_FATAL_FAILURE(activateBoard());
+    const auto places = piecePlaces();
+    const auto order = form->board().stackingOrder();
+    const struct {
+        const char* what;
+        platform::Point at;
+    } cases[] = {
+        {"a piece's picture",
+         {lone().left() + lone().width() / 2, lone().top() + lone().height() / 2}},
+        {"a lone piece's white corner", {901, 151}},
+        {"the bare board", {780, 520}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollTo({500, 100});
+        const QPoint from = onViewport(c.at);
+        QTest::keyPress(view, Qt::Key_Space);
+        press(Qt::LeftButton, from);
+        EXPECT_EQ(form->board().captured(), nullptr);
+        release(Qt::LeftButton, from);
+        EXPECT_EQ(drag(Qt::LeftButton, {from, from + QPoint(-30, 0), from + QPoint(-50, 0)}),
+                  (std::vector<QPoint>{{30, 0}, {50, 0}}));
+        QTest::keyRelease(view, Qt::Key_Space);
+        EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(piecePlaces(), places);
+        EXPECT_EQ(form->board().stackingOrder(), order);
+    }
+}
+
 }  // namespace
